LayerBook does not cope with a range that is answered twice. A range given up with lost() is handed out again, and the first peer may still answer. Today both answers count, so a layer can be closed while digests are still missing, and it is then dropped. An honest late answer for a layer that is already complete and kept is refused as if the peer had lied. A range that has arrived can also be requested again. We want each range counted once, late answers judged only by whether they are right, and no further requests for ranges that are already in.

LayerBook plans the ranges of a missing layer, hands them out through next() and collects the answers through take(). A caller returns a range with lost() when no answer comes, and next() then gives the same range to somebody else. From that moment two peers can hold a request for one range, and the first of them may merely have been slow. Both answers satisfy the documented contract of take(), which asks for an answer to a range that next() gave.

The present code treats these two answers as two different ranges. After take_hashes accepts the bytes, take() copies the nodes into begun.nodes and decrements begun.left, without asking whether that part of the layer was already filled. Copying the same nodes twice does no harm, but decrementing the counter twice does, because left is the only record of how many ranges are still outstanding.

Take a file of 1500 pieces of 64 KiB. Its digests are at level 2, the width is 2048 and the root is at level 13. Assuming 512 nodes per request, there are three ranges, at 0, 512 and 1024, so left starts at 3. Suppose the range at 0 is lost, is asked for again, and then both peers answer it. The counter goes to 2 and then to 1. When the range at 512 arrives, it reaches 0, although nothing from index 1024 on has come.

At that point the nodes from 1024 to 1499 are still the zeros that the constructor put there. HashTree therefore builds a different root, the layer is not stored, and the entry is erased from begun_. The book reports that it is done while the layer is absent. The engine compares missing_layers with zero for its content and layers, so such a torrent probably ends up without usable digests although every peer was honest.

The erased entry causes a second fault. When the answer for the range at 1024 finally arrives, take() does not find the root in begun_ and returns false. The header says that false means the peer lied. The same happens without any double counting: if a layer is completed normally and a duplicate of one of its ranges arrives afterwards, the peer that sent correct digests is judged a liar.

The third fault is in next(), which returns whatever is at the front of waiting_. If the late answer arrives while its range is still queued, the range is requested again for nothing. If the layer ends in the meantime, next() gives out a range whose answer take() can only refuse. A wrong late answer also puts its range back unconditionally, even when the right digests are already in place.

The book therefore needs to know which ranges have arrived, not just how many. A set of ranges in Begun would be the obvious record, but Begun is declared in the header, and the nodes can carry this information themselves. A range is always written as a whole, and its index is below the piece count, so its first node tells whether the range has come, provided that an untouched node can be recognised.

The zeros that are there now are not a good marker. With pieces of 16 KiB the digests are leaves, and the leaves beyond the end of a file are zero. If a file claims more pieces than its tree really has, a correct answer can consist of zeros. I prefer a constant, not_come, with every byte set to 0xff, which is neither a padding node nor a digest that anyone meets by hashing data. Someone who writes that value into a layer on purpose only gets the present counting for that range, so a layer cannot hang because of it.

With this marker take() can find out, before it checks the answer, whether the range is already in. The answer is still checked in either case, because the return value is a judgement of the peer and not of our need. A right answer to a filled range returns true and leaves the nodes and the counter alone. A wrong one returns false and does not put the range back. In the example, left goes from 3 to 2 with the first answer for index 0, stays at 2 with the second, and reaches 0 only when the ranges at 512 and 1024 are both in.

A wrong answer to a range that is still missing has to be requested again, as now. The one exception is a range that already waits in the queue, because it was lost before the bad answer arrived; a second copy there could lead to two simultaneous requests. Searching waiting_ is linear, but it happens only after a failed check, and I do not add such a search to next(), which runs for every request.

For a root that is no longer in begun_, take() looks in layers_. If the layer is there, its number of nodes and the level in the range give the level of the root, and take_hashes can check the late answer as before. For the 1500 pieces this is level 13 again, so a correct duplicate returns true and an altered one false. The constructor already does this calculation, so I move it into one small function that both places call.

A layer that was dropped because its digests contradict the file's length is in neither map, and answers for it are still refused. I keep that behaviour and say so in the comment, since the book holds nothing from which the root's level could be worked out. A root that the book never planned and does not know is refused in the same way.

next() becomes a loop that discards a queued range when its root has no entry in begun_ or its digests have come, and returns the first range that is still wanted. This also covers a call to lost() that comes after another peer has already delivered the range, without any change to lost() itself. When nobody answers twice, the ranges come out in the same order as today. Whether the engine passes late answers on to the book still has to be checked, but the contract permits it and the book should be right either way.

A test should use a layer with at least three ranges, so that a double count can close it too early. It should lose the first range, take it twice, and expect that the book is not done until the remaining ranges are in and that the layer is then present. It should also send a right and an altered duplicate after completion, expecting true and false. Finally, it should let an answer arrive while its range is waiting, and check that next() does not give that range again.

@@ -5,7 +5,8 @@
  * digest or a Merkle node with its leaf count. HashAnswers serves ranges of known layers to peers
  * and builds each HashTree on the first request. LayerBook splits every missing layer into
  * HashRange requests, collects the answers in place and keeps a layer only once all its ranges are
- * in and it leads to the root.
+ * in and it leads to the root. A range may be asked for more than once, and then it may also be
+ * answered more than once: the first right answer fills it, and the others are only judged.
  */
 #include "bt/piece_layers.h"
 
@@ -29,6 +30,25 @@
 std::size_t pieces_of(const TreeOfFile& tree, std::int64_t piece_length) noexcept {
     // Rounds up: a file of 100 KiB with 64 KiB pieces has 2 pieces.
     return static_cast<std::size_t>((tree.length + piece_length - 1) / piece_length);
+}
+
+// Stands in an unfinished layer for each digest that has not come yet. Zeros would not do: they are
+// the leaves beyond a file's end, so a right answer may hold them when a piece is a single block.
+constexpr MerkleRoot not_come = [] {
+    MerkleRoot node{};
+    node.fill(std::byte{0xff});
+    return node;
+}();
+
+unsigned top_of_layer(std::size_t pieces, unsigned level) noexcept {
+    // Gives the level of the root above a row of so many digests at `level`. The row is filled up to
+    // a power of two: 5 pieces at level 2 have a width of 8, and their root is at level 5.
+    return level + static_cast<unsigned>(std::countr_zero(std::bit_ceil(pieces)));
+}
+
+bool has_come(std::span<const MerkleRoot> nodes, const HashRange& range) noexcept {
+    // An answer is written as a whole, so the first digest of a range speaks for the rest of it.
+    return range.index < nodes.size() && nodes[range.index] != not_come;
 }
 
 std::string encoded(const CBEObject* value) {
@@ -186,13 +206,14 @@
         // planned.
         if (pieces < 2 || layers_.contains(tree.root) || begun_.contains(tree.root)) continue;
         const std::size_t width = std::bit_ceil(pieces);
-        // The root's level. With 5 pieces at level 2, width is 8 and top is 5.
-        const unsigned top = level + static_cast<unsigned>(std::countr_zero(width));
+        const unsigned top = top_of_layer(pieces, level);
         // Each request covers at most HashRange::most nodes. Ranges start at 0, length, 2×length
         // and so on until every piece is covered, and left counts them.
         const std::size_t length = std::min<std::size_t>(width, HashRange::most);
         Begun& begun = begun_[tree.root];
-        begun = {std::vector<MerkleRoot>(pieces), 0, top};
+        // Every digest starts as not_come, by which has_come later tells the ranges that are in from
+        // those that are still missing.
+        begun = {std::vector<MerkleRoot>(pieces, not_come), 0, top};
         for (std::size_t at = 0; at < pieces; at += length, ++begun.left) {
             waiting_.push_back(range_with_proof(tree.root, level, static_cast<std::uint32_t>(at),
                                                 static_cast<std::uint32_t>(length), top));
@@ -201,32 +222,49 @@
 }
 
 std::optional<HashRange> LayerBook::next() {
-    if (waiting_.empty()) return std::nullopt;
-    const HashRange range = waiting_.front();
-    waiting_.pop_front();
-    return range;
+    while (!waiting_.empty()) {
+        const HashRange range = waiting_.front();
+        waiting_.pop_front();
+        // A late answer may have filled the range while it waited to be asked for again, and the
+        // work on its whole layer may have ended. Such a range is passed over.
+        const auto at = begun_.find(range.root);
+        if (at != begun_.end() && !has_come(at->second.nodes, range)) return range;
+    }
+    return std::nullopt;
 }
 
 bool LayerBook::take(const HashRange& range, std::string_view bytes) {
     const auto at = begun_.find(range.root);
-    if (at == begun_.end()) return false;
+    if (at == begun_.end()) {
+        // Other answers may have completed the layer already. A late one is not needed then, but
+        // whoever gave it is still told apart from a liar.
+        const auto known = layers_.find(range.root);
+        if (known == layers_.end()) return false;
+        const unsigned top = top_of_layer(known->second.size(), range.level);
+        return take_hashes(range, top, bytes).has_value();
+    }
     Begun& begun = at->second;
+    const bool is_late = has_come(begun.nodes, range);
     // take_hashes checks the answer against the root using top. A failed check puts the range back
-    // at the front of the queue.
+    // at the front of the queue, unless its digests are in or it waits there already.
     const auto nodes = take_hashes(range, begun.top, bytes);
     if (!nodes) {
-        lost(range);
+        if (!is_late && std::ranges::find(waiting_, range) == waiting_.end()) lost(range);
         return false;
     }
+    // A second right answer holds the same digests as the first one, and must not be counted again.
+    if (is_late) return true;
     // The last range may reach beyond the file's piece count, so only the nodes that fit are
     // copied.
     const std::size_t own = std::min(nodes->size(), begun.nodes.size() - range.index);
     std::copy_n(nodes->begin(), own, begun.nodes.begin() + range.index);
+    // Each range is counted only when it is filled for the first time, so none is missing at 0.
     if (--begun.left > 0) return true;
     // Digests of more pieces than the file has would lead to the root as well: then its length is a lie.
     if (HashTree(begun.nodes, range.level).root() == range.root) layers_[range.root] = std::move(begun.nodes);
     // The planned work for this root ends whether or not the layer was kept, so is_done can become
-    // true while a layer is still absent.
+    // true while a layer is still absent. Late answers for a layer that was kept are judged by its
+    // size; those for one that was not are refused.
     begun_.erase(at);
     return true;
 }
